A mistake in a PianoDesign can go straight into the instrument's record. Board modes without a matching dip are copied as they are. A damping slope that is not a number silently becomes the shortest damping time, and a piano of a single key gets hammer noise levels that are not numbers. The builder should stop on unusable bridge tables, board modes, string losses, direct sound points, damping times, hammer noise levels, attack keys, key ranges and open-string decay factors, with a message that says which value is wrong. A one-key range should build properly. Valid designs must give the same data as today.

These three functions turn a PianoDesign into members of InstrumentData, and they trust the design completely. The section tables p.bridge.impedance, p.bridge.cutoff, p.bridge.rollOff and p.bridge.noteResonance are assigned directly, p.boardModes and p.boardModeDips are copied into cs.vector1 and cs.vector2, and the damping and hammer noise formulas are evaluated and cast to float without a look at the result. A typing mistake in a design therefore becomes a defect in the record, and nothing at this point says so.

The clearest case is the damping table. Each entry is std::max(p.dampingShortest, t), and std::max returns its first argument when the comparison is false. If p.dampingBassSlope is NaN, t is NaN for the keys up to 48, the comparison with NaN is false, and the table receives p.dampingShortest. With the design's default of 0.25 s, the whole bass gets 0.25 s of damping, where the default bass value is 1.6 s. The result looks like a legitimate table, which makes the mistake hard to find by ear or by inspection.

The hammer noise table has a different fault. Its span is keys.highest - keys.lowest, and the rise is divided by it. For a range whose lowest and highest key are both 60, the expression becomes 0.5 * 0 / 0 with the default rise, which is NaN, so the table entries are NaN. A range of one key is a degenerate design but not a wrong one: there is simply no rise to spread. I want this case to work, so the span becomes at least 1. The numerator is still 0, and the level is the bass level, 0.18 times kModeLevel, or about 0.00045. For two or more keys the span is the same number as before.

The remaining problems are mistakes that have no sensible repair. If boardModes has 7 frequencies and boardModeDips has 6 dips, I cannot know which frequency lacks its dip, and cutting the longer list would hide the error. The same holds for a section table of the wrong length. For these I prefer to stop and name the member. In the board mode example the message reads "piano design: boardModes holds 7 values, but boardModeDips holds 6", which points the author to the two lists to compare.

For the mechanism I choose an exception, std::invalid_argument. The functions return void and their signatures are declared in piano_parts.h, so a status result would force changes elsewhere. An assertion would vanish in a release build, and this is a build tool whose output is the product. An uncaught exception still ends the tool abnormally, which is what a build step needs. Whether the tool's main function catches exceptions and prints their text still has to be checked; if it does not, what the user sees depends on the runtime.

I keep the checks in a few small helpers in an unnamed namespace: one that throws with a common prefix, one that requires a finite number, one for a table that must match the length of a counterpart, one for ascending keys and one for the key range. Every message then has the same form, and the checks next to each assignment stay short enough that the reasons given in the surrounding comments remain the main thing to read.

The section tables are compared with p.bridge.sectionNotes. The PianoBridge description says these values are given per section and that a note's values are interpolated between the boundaries, so one value per entry of sectionNotes is the natural reading. That every existing piano design satisfies it is probably so, but it deserves a build of all instruments before this lands. The check comes first in setPianoBridgeAndDecay, because stringLossDb takes the whole design and probably reads those same tables when the loss curves are sampled.

The loss curves themselves get a check on each sample. stringLossDb returns a double, and a bad scale or a zero impedance could probably turn it into NaN or an infinity. A curve is only valid with finite values, so I check the number before the cast. The message carries the key and the frequency, for example "string loss at key 60 and 4000 Hz", since the same function is evaluated at many points and the bare fact that one of them failed would help little.

The direct sound curve is built from two parallel lists, so the lengths must agree, both lists must be finite, and the keys must ascend as pointCurve expects. An empty pair would pass the length comparison, and a curve cannot be made from no values, so I reject it separately. The board modes are different here: two empty lists mean a board without modes, which is harmless, so they stay accepted. I also do not demand an order for the board frequencies, because nothing in the design's description promises one.

In setPianoDampersAndNoises I have to be more careful, because bar_parts.cpp also calls it with a design of its own for instruments that are not pianos. The checks there must reject only what cannot be meant. A key range must not be reversed, dampingShortest must be finite and not negative, and the computed damping times and noise levels must be finite. I leave zero allowed for dampingShortest, and I allow t itself to be negative, since a steep slope legitimately runs below the shortest time and std::max then takes over.

The finite check on t has to come before std::max and not after it. Checked afterwards, the NaN from a bad slope is already replaced by dampingShortest and nothing remains to detect. With the check in front, the NaN slope of my earlier example ends the build with a message that names the damping time and a key in the bass. I note this beside the line, because moving the check into the return expression would look like a harmless simplification.

For the attack recordings the design says the keys ascend. std::is_sorted_until gives the first key smaller than its predecessor, so the message can quote both. For 21, 33, 27 it says that attackKeys must ascend, but 27 follows 33. Equal neighbours and an empty list pass, which keeps instruments without attack recordings working. The open strings' decay factor must be finite and above 0: it scales how fast the strings of the resonance bank decay, and a factor of 0 would mean that they do not decay.

When a check fails, d may already have some members filled. I accept that, because an instrument whose design is rejected should not be written at all, and the exception leaves the function before the caller can continue with it. Collecting all problems before throwing would be friendlier, but some later values depend on earlier ones being sound, and a list of follow-up errors would bury the first cause. The checks only read values, so for a sound design the same expressions reach the same casts and the record is unchanged.

Tests should pin down both sides. A valid design must yield the same tables as before, and a range of one key must yield finite hammer noise equal to the bass level. Then one failing case per group is worthwhile: one dip too few, a section table of the wrong length, descending direct sound keys, a NaN bass slope, a reversed key range, attack keys out of order, and a decay factor of 0. Each should expect std::invalid_argument and look for the member or quantity in the text. The NaN slope matters most, since it is the case that passes unnoticed today.

@@ -9,10 +9,66 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qndl::instruments {
 
+namespace {
+
+// Ends the build of an instrument whose design cannot become a record; the
+// text names the design's value and what is wrong with it.
+[[noreturn]] void rejectDesign(const std::string& problem) {
+    throw std::invalid_argument("piano design: " + problem);
+}
+
+// The value itself; NaN and the infinities are rejected under the name
+// `what`.
+double requireFinite(const std::string& what, double value) {
+    if (!std::isfinite(value)) rejectDesign(what + " is " + std::to_string(value) + ", not a finite number");
+    return value;
+}
+
+// A table of finite values, one for each of the `count` entries of the
+// design's member `counterpart`.
+void requireTable(const std::string& member, const std::vector<float>& values, const std::string& counterpart,
+                  size_t count) {
+    if (values.size() != count) {
+        rejectDesign(member + " holds " + std::to_string(values.size()) + " values, but " + counterpart + " holds " +
+                     std::to_string(count));
+    }
+    for (size_t i = 0; i < values.size(); ++i) requireFinite(member + "[" + std::to_string(i) + "]", values[i]);
+}
+
+// No key smaller than the one before it.
+template <typename Key>
+void requireAscending(const std::string& member, const std::vector<Key>& keys) {
+    const auto drop = std::is_sorted_until(keys.begin(), keys.end());
+    if (drop != keys.end()) {
+        rejectDesign(member + " must ascend, but " + std::to_string(*drop) + " follows " +
+                     std::to_string(*(drop - 1)));
+    }
+}
+
+// At least one key.
+void requireKeyRange(const KeyRange& keys) {
+    if (keys.lowest > keys.highest) {
+        rejectDesign("the lowest key " + std::to_string(keys.lowest) + " lies above the highest key " +
+                     std::to_string(keys.highest));
+    }
+}
+
+}  // namespace
+
 void setPianoBridgeAndDecay(InstrumentData& d, const PianoDesign& p) {
+    requireKeyRange(p.scale.keys);
+    // The string losses below are formed from these tables too.
+    const size_t sections = p.bridge.sectionNotes.size();
+    requireTable("bridge.impedance", p.bridge.impedance, "bridge.sectionNotes", sections);
+    requireTable("bridge.cutoff", p.bridge.cutoff, "bridge.sectionNotes", sections);
+    requireTable("bridge.rollOff", p.bridge.rollOff, "bridge.sectionNotes", sections);
+    requireTable("bridge.noteResonance", p.bridge.noteResonance, "bridge.sectionNotes", sections);
     d.impedanceSections = p.bridge.impedance;
     d.cutoffSections = p.bridge.cutoff;
     d.qFactorSections = p.bridge.rollOff;
@@ -35,8 +91,10 @@
     for (int key : anchors) {
         if (key > sc.keys.highest) continue;
         cs.surface.keys.push_back(static_cast<float>(key));
-        cs.surface.curves.push_back(
-            sampledCurve(frequencies, [&p, key](float f) { return static_cast<float>(stringLossDb(p, key, f)); }));
+        cs.surface.curves.push_back(sampledCurve(frequencies, [&p, key](float f) {
+            const std::string where = "key " + std::to_string(key) + " and " + std::to_string(std::lround(f)) + " Hz";
+            return static_cast<float>(requireFinite("string loss at " + where, stringLossDb(p, key, f)));
+        }));
     }
     // Bridge phase: resistive at low frequencies, turning spring-like
     // (towards -90 degrees) above 1 kHz; kept mild so that the board
@@ -44,6 +102,9 @@
     cs.curves5to8[0] = pointCurve({100.0f, 1000.0f, 5000.0f}, {0.0f, -20.0f, -45.0f});
     // Board modes: plate-like resonances below 1.1 kHz (Ege & Boutillon),
     // each a dip of the impedance (more energy taken by the board).
+    // (A board may have no modes, but every mode needs its dip.)
+    requireTable("boardModes", p.boardModes, "boardModeDips", p.boardModeDips.size());
+    requireTable("boardModeDips", p.boardModeDips, "boardModes", p.boardModes.size());
     cs.vector1 = p.boardModes;
     cs.vector2 = p.boardModeDips;
 
@@ -52,6 +113,10 @@
     // times slower, and start below it by the design's levels (a grand: 7 dB
     // at C4 to 20 dB in the treble).
     d.slowModeDecayRatio = 5.0f;
+    requireTable("directSoundKeys", p.directSoundKeys, "directSoundDb", p.directSoundDb.size());
+    requireTable("directSoundDb", p.directSoundDb, "directSoundKeys", p.directSoundKeys.size());
+    if (p.directSoundKeys.empty()) rejectDesign("directSoundKeys holds no key");
+    requireAscending("directSoundKeys", p.directSoundKeys);
     d.directSoundCurve = pointCurve(p.directSoundKeys, p.directSoundDb);
     d.couplingRandomDepth = 0.05f;
     d.decayIncreaseCurve = constantCurve(0.0f);
@@ -60,6 +125,9 @@
 void setPianoDampersAndNoises(InstrumentData& d, const PianoDesign& p) {
     InstrumentExtras& e = d.instrumentExtras;
     const KeyRange& keys = p.scale.keys;
+    requireKeyRange(keys);
+    if (requireFinite("dampingShortest", p.dampingShortest) < 0.0)
+        rejectDesign("dampingShortest is " + std::to_string(p.dampingShortest) + " s, a negative time");
     // Dampers up to the design's last damper (a grand: A0 to E6, the top
     // 20 notes undamped).
     e.lastDamperNote = p.lastDamperNote;
@@ -69,6 +137,9 @@
     d.dampingDurationTable = perKeyTable(keys, [&p, &keys](int key) {
         const double t = key <= 48 ? p.dampingBass - (key - keys.lowest) * p.dampingBassSlope
                                    : p.dampingMiddle - (key - 48) * p.dampingTrebleSlope;
+        // Checked before std::max, which would turn a NaN into the
+        // shortest time.
+        requireFinite("damping time at key " + std::to_string(key), t);
         return static_cast<float>(std::max(p.dampingShortest, t));
     });
     // The felt lands about an eighth of the string from its end.
@@ -93,10 +164,14 @@
     // p, 20 dB at ff, and rise to about 15-20 dB under it in the treble.
     d.hammerNoiseCurve = constantCurve(1.0f);
     // (Times the mode level: the recordings share the note's volume.)
-    const double span = keys.highest - keys.lowest;
+    // (A single key has no rise: its span of 0 would divide 0 by 0.)
+    const double span = std::max(1, keys.highest - keys.lowest);
     d.hammerNoiseTable = perKeyTable(keys, [&p, &keys, span](int key) {
-        return static_cast<float>(kModeLevel * (p.hammerNoiseBass + p.hammerNoiseRise * (key - keys.lowest) / span));
+        const double level = p.hammerNoiseBass + p.hammerNoiseRise * (key - keys.lowest) / span;
+        requireFinite("hammer noise level at key " + std::to_string(key), level);
+        return static_cast<float>(kModeLevel * level);
     });
+    requireAscending("attackKeys", p.attackKeys);
     for (int key : p.attackKeys) d.attackSampleKeys.push_back(key);
     // The key's return and the damper landing (the shared recording; the
     // scale undoes the output offset's lift of the modes).
@@ -134,6 +209,9 @@
     e.resonancePartials = {1};
     e.resonanceUpperFrequency = 2500.0f;
     e.resonanceGainNorm = 0.1f;
+    // (With a factor of 0 the open strings would not decay.)
+    if (requireFinite("openStringDecayFactor", p.openStringDecayFactor) <= 0.0)
+        rejectDesign("openStringDecayFactor is " + std::to_string(p.openStringDecayFactor) + ", not above 0");
     d.resonanceDecayFactors = {1.0f, p.openStringDecayFactor};
     // Duplex scale: the free lengths behind the treble bridge sound about
     // an octave above the speaking lengths (US patent 126,848), decaying
